The package load tests look for the options file that `Register` writes in the tested build's own version folder only. A build that also wrote into another version's folder would pass, and so would one that fell back to another version's `RootDir` when its own is missing. Have the tests show that each build works from its own version's root folder alone. That should hold with its own `RootDir` missing, with only its own present, with other versions' options files already in place, and when the file cannot be written. Several IDE versions can share one machine, so one build must not disturb another's options.

The fixture gives each version in `kBuilds` a folder with a `Bin` directory and stores a `RootDir` for it in the registry. Its comment states the rule that matters here: the builds read their own version's key. That rule has two halves. A build must use its own folder, and it must leave the other versions' folders alone. The present checks on `DefProj.dof` cover only the first half.

The check after `Register` in the start-up test asks whether the file exists under `build.version`. Suppose the build for "5.0" writes its own file and also writes one under "4.0". `fs::exists` is true for the "5.0" path, so the test passes and the stray file goes unnoticed. Listing the versions whose folder holds the file gives "5.0" and "4.0" in that situation. Comparing that list with one that holds just "5.0" fails, and the failure message names the extra version.

The case that expects `DefaultPath` to return `\Bin\DefProj.dof` has the same blind spot. It checks that no file appears under the build's own version, but a file under another version would not be noticed. Judging by the expected path, no root folder is found there, and the registry is probably empty at that point. In that state a build that falls back to another version's key has nothing to fall back to, so a wrong fallback and correct behaviour look the same.

The more telling state is a registry where the other versions are present and only the build's own is absent. With "4.0" and "3.0" stored and "5.0" missing, the "5.0" build should still return `\Bin\DefProj.dof`, write no file in any of the folders and add its one notifier. A build that borrowed the "4.0" root would return a path inside that folder, and the first expectation would fail. The expected values are the ones the existing case already uses, because the build's own key is missing in both.

The opposite state deserves a case too. When only the tested build's version has a `RootDir`, `Register` should write that one file and hand over its notifier as usual. This catches a build that depends on some other version being installed, for instance by always reading one fixed key. The fixture fills every version today, so such a dependency would stay hidden in the start-up test.

To build both states I need `SetUp` to fill the registry selectively. I move its loop into `InstallVersions`, which takes a predicate and skips storing `RootDir` for versions the predicate rejects. `SetUp` passes a predicate that accepts everything, so the existing tests start from the same registry and folders as before. The skip comes after `create_directories`, so every version's `Bin` exists even when its `RootDir` does not. That matters, because a missing directory could itself prevent a stray write and make the check pass for the wrong reason.

I also considered deleting single values with `DeleteValue`, which the in-memory registry offers. That would repeat the key path in the tests, and it would leave an existing key without a value, which is a slightly different state from a version that was never installed. Clearing the registry and storing only the wanted versions keeps the key path in one place. `InstallVersions` does not clear anything itself, so the two new cases call `registry().Clear()` first, and the comment on the function says that it only adds.

The file checks go through two small fixture functions. `OptionsFile` builds the path for a given build, and `VersionsWithOptionsFile` collects the version strings for which that path exists. I prefer a list of versions to a boolean helper, because a failed comparison prints which folders received a file. The check for the tested build is not weakened: a list equal to `{build.version}` requires that file to exist and adds that no other does. An empty list likewise includes the old negative check.

Existence alone does not cover a machine where the other versions already have their options files. A build that rewrote one of them would leave the same set of files behind. One case therefore writes a short known text into the other versions' `DefProj.dof`, registers the tested build, and reads those files back with `ReadBytes`. The comparison is on bytes, so a rewrite that merely changed line ends or added an entry would also show up.

That case says nothing about the contents of the tested build's own file, only that it exists. What `Register` writes there is a separate matter, and this test has no need to fix it. The marker text is arbitrary, since a build that stays in its own folder never opens these files.

The failure case also gains a check. It already expects one message box that names `DefProj.dof`, and no notifier. What it does not rule out is that the build, unable to write its own file, tries another version's folder before or after showing the box. Requiring that no version folder holds an options file closes that gap.

The new cases use `TEST_P`, so they run for every build like the rest, and comparing `hostVersion` separates the tested build from the others. Each of them calls `GetParam()` and loads the package only after the registry is in its final state, so it does not matter whether a build reads the key at load or at the call. The expectations rest on the per-version key that the fixture comment describes, so I expect them to hold for the present builds. The package code itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "addin/testing/fake_host.h"
 #include "host/package.h"
@@ -51,9 +53,15 @@
 class PackageLoadTest : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
+    InstallVersions([](const Build&) { return true; });
+  }
+  // Makes every version's folder and adds the RootDir of those that `installed` accepts;
+  // what the registry holds already stays.
+  void InstallVersions(const std::function<bool(const Build&)>& installed) {
     // The builds read their own version's key: give each version its own folder.
     for (const Build& build : kBuilds) {
       fs::create_directories(root_.path() / build.version / "Bin");
+      if (!installed(build)) continue;
       registry().SetString(RegistryRoot::LocalMachine,
                            std::string("SOFTWARE\\Borland\\Delphi\\") + build.version, "RootDir",
                            (root_.path() / build.version).string() + "\\");
@@ -61,6 +69,19 @@
   }
   void TearDown() override { registry().Clear(); }
   static platform::MemoryRegistry& registry() { return platform::SharedMemoryRegistry(); }
+
+  // The options file of the build's version, in that version's own folder.
+  fs::path OptionsFile(const Build& build) const {
+    return root_.path() / build.version / "Bin" / "DefProj.dof";
+  }
+  // The versions whose folder holds an options file, in the order of kBuilds.
+  std::vector<std::string> VersionsWithOptionsFile() const {
+    std::vector<std::string> versions;
+    for (const Build& build : kBuilds) {
+      if (fs::exists(OptionsFile(build))) versions.push_back(build.version);
+    }
+    return versions;
+  }
 
   platform::test::TempFolder root_;
   addin::test::FakeHostState host_;
@@ -102,7 +123,8 @@
 
     Fn<void()>(package, "Register")();
     ASSERT_EQ(host_.added.size(), 1u);
-    EXPECT_TRUE(fs::exists(root_.path() / build.version / "Bin" / "DefProj.dof"));
+    // The options file goes to this version's folder and to no other.
+    EXPECT_EQ(VersionsWithOptionsFile(), std::vector<std::string>{build.version});
 
     // The host's compile events reach the package: a program source gets the entry.
     host_.projectName = (root_.path() / "Demo.dpr").string();
@@ -136,8 +158,46 @@
   host::LoadedPackage package(build.path);
   EXPECT_EQ(Fn<std::string()>(package, "DefaultPath")(), "\\Bin\\DefProj.dof");
   Fn<void()>(package, "Register")();
-  EXPECT_FALSE(fs::exists(root_.path() / build.version / "Bin" / "DefProj.dof"));
+  EXPECT_TRUE(VersionsWithOptionsFile().empty());
   EXPECT_EQ(host_.added.size(), 1u);
+}
+
+// Another version's root folder never stands in for the build's own.
+TEST_P(PackageLoadTest, WithoutItsOwnRootDirABuildIgnoresTheOtherVersions) {
+  const Build& build = GetParam();
+  registry().Clear();
+  InstallVersions([&](const Build& other) { return other.hostVersion != build.hostVersion; });
+  host::LoadedPackage package(build.path);
+  EXPECT_EQ(Fn<std::string()>(package, "DefaultPath")(), "\\Bin\\DefProj.dof");
+  Fn<void()>(package, "Register")();
+  EXPECT_TRUE(VersionsWithOptionsFile().empty());
+  EXPECT_EQ(host_.added.size(), 1u);
+}
+
+TEST_P(PackageLoadTest, ABuildNeedsNoRootDirButItsOwn) {
+  const Build& build = GetParam();
+  registry().Clear();
+  InstallVersions([&](const Build& other) { return other.hostVersion == build.hostVersion; });
+  host::LoadedPackage package(build.path);
+  Fn<void()>(package, "Register")();
+  EXPECT_EQ(VersionsWithOptionsFile(), std::vector<std::string>{build.version});
+  EXPECT_EQ(host_.added.size(), 1u);
+}
+
+TEST_P(PackageLoadTest, RegisterLeavesTheOtherVersionsOptionsFilesAsTheyAre) {
+  const Build& build = GetParam();
+  const std::string kept = "[Kept]\r\nValue=1\r\n";
+  for (const Build& other : kBuilds) {
+    if (other.hostVersion == build.hostVersion) continue;
+    platform::test::WriteBytes(OptionsFile(other).string(), kept);
+  }
+  host::LoadedPackage package(build.path);
+  Fn<void()>(package, "Register")();
+  EXPECT_TRUE(fs::exists(OptionsFile(build)));
+  for (const Build& other : kBuilds) {
+    if (other.hostVersion == build.hostVersion) continue;
+    EXPECT_EQ(platform::test::ReadBytes(OptionsFile(other).string()), kept) << other.version;
+  }
 }
 
 // Register is a C entry point: a failure to write the options file is shown, never thrown.
@@ -152,6 +212,8 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Error");
   EXPECT_NE(boxes.shown()[0].text.find("DefProj.dof"), std::string::npos) << boxes.shown()[0].text;
   EXPECT_TRUE(host_.added.empty());
+  // Nor does it turn to another version's folder instead.
+  EXPECT_TRUE(VersionsWithOptionsFile().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PackageLoadTest, ::testing::ValuesIn(kBuilds),
